When an image name is refused for something the user cannot see, the message does not help to find it. It says that the name holds a control or formatting character, is not valid UTF-8, starts or ends badly, or is longer than 255 bytes, and stops there. Such a name often looks perfectly fine on screen. In these cases the refusal should also say what was found: the character or the bad end, the position of a hidden character or broken byte, and the actual length. Which names are accepted must stay the same, and the present wording should remain as the beginning of each message.

imageNameProblem walks a name one code point at a time and returns a sentence for the first thing it dislikes. For a reserved ASCII character, the sentence quotes the character. For a hidden character, it only says "the image name holds a control or formatting character". That is the case where the reader needs the most help, because the character does not show in the name they are looking at.

Three other refusals have the same weakness. The UTF-8 refusal does not say where decoding stopped. The refusal about the ends of the name covers three faults in one sentence: a blank at the start, a '.' at the end, or a blank at the end. The length refusal states the 255-byte limit but not the size of the name, and a name in a non-Latin script can pass that limit with far fewer than 255 characters.

The function already has what it needs at each of these returns. The loop holds the decoded code point in c and the byte offset in at, and the check on the ends has first and last. So the cause is only that the messages drop this information. I can add it inside the messages and leave the signature as it is, which matters because image_folder.cpp passes the returned text on as a problem, and the fuzz target only tests whether a problem came back.

I want to keep each present sentence word for word and put the detail in parentheses after it. Rewriting the sentences would read slightly better, but anything that looks for the present wording at the start of a message would stop finding it. A comparison against the whole text would still notice the change, so it is worth checking that no test does that for these four messages.

A hidden character cannot usefully be quoted, since the quotation would be just as invisible, and a bidirectional override could even disturb the message around it. The usual notation of "U+" and at least four upper-case hex digits avoids both problems, because it is plain ASCII and can be looked up. The standard to_chars would give lower-case digits without padding, so a short loop that takes four bits at a time and continues until there are at least four digits is simpler than correcting its output. It gives U+00A0 for a no-break space and U+E0001 for a tag character, and it handles zero as U+0000.

Positions need a clear unit. For a hidden character I count code points from 1, because a person counts characters and not bytes. For broken UTF-8 there is no character to count, so a byte position is the honest answer. I take that position from a copy of at made before nextCodePoint is called. The message then does not depend on what that function does to its reference argument when it fails.

Take the name "disk", then U+202E, then "gpj.dsk". Assuming invisible covers that override, as its purpose suggests, the present result is "the image name holds a control or formatting character". The new result is the same sentence followed by "(U+202E, character 5)". For "disk", a lone 0xFF byte and ".dsk", the present text is "the image name is not valid UTF-8", and the new text adds "(at byte 5)". A name of 100 three-byte characters now also reads "(it has 300)" after the 255-byte sentence.

For the ends, the condition has to accept and refuse exactly the same names as before. The present test is last == '.' || blank(last) || blank(first). I split it into three questions that each name their own fault, and a name is refused when any of them is true, so the set of refused names does not change. If both ends are wrong, the start is reported, since that is where someone would begin to look. A final '.' is visible, so I quote it, whereas a blank gets its code point, which tells a plain space from a no-break one.

One limit should be understood. image_folder.cpp hands over a name called composed, so the text has probably been normalised before it arrives here. A position then refers to the composed name, where a letter and its accent may count as one character even if they were sent as two. That matches what a person sees better than the raw form would, so I accept it. A few scripts and emoji still use several code points for one visible sign, and there the count can run ahead of the eye.

Tests should pin down the exact detail for a hidden character placed after a two-byte letter, because that is where a byte count and a character count differ: "café" followed by U+200B should report character 5, not 6. They should also cover a broken byte in mid-name, a leading U+00A0, a trailing plain space, a trailing '.', and a name of 256 bytes. A check that a name of exactly 255 bytes still passes the length test would guard the unchanged limit.

@@ -265,6 +265,34 @@
     return inRanges(c, kRanges);
 }
 
+// Writes a code point in the usual Unicode notation, "U+" and at least four upper-case hex digits:
+// U+00A0, U+202E, U+E0001. The result is plain ASCII, so a message can name a character that
+// would not show, or would disturb the text around it.
+std::string codePointLabel(char32_t c) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), kDigits[rest & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+// Says what is wrong with the first or last character of a name, or nothing when both may stand
+// there. The start is reported when both are wrong. A blank is given by its code point, because
+// a no-break space looks just like a plain one.
+std::optional<std::string> endFault(char32_t first, char32_t last) {
+    if (blank(first)) {
+        return "starts with " + codePointLabel(first);
+    }
+    if (last == '.') {
+        return "ends with '.'";
+    }
+    if (blank(last)) {
+        return "ends with " + codePointLabel(last);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Exact paths are matched before the two prefixes, and path must come without its query.
@@ -300,12 +328,14 @@
 // Checks run in order and each returns its own message: empty, over 255 bytes (bytes, not
 // characters), "." or "..", then a pass that stops at the first bad sequence, invisible character
 // or reserved ASCII character, then the first and last characters, then Windows device names.
+// Where the fault may not show on screen, the message ends with what was found, in parentheses.
 std::optional<std::string> imageNameProblem(std::string_view name) {
     if (name.empty()) {
         return "an image name is required";
     }
     if (name.size() > kNameLimitBytes) {
-        return "the image name is longer than 255 bytes";
+        return "the image name is longer than 255 bytes (it has " + std::to_string(name.size()) +
+               ")";
     }
     if (name == "." || name == "..") {
         return "the image name must be a file name, not \"" + std::string(name) + "\"";
@@ -314,13 +344,18 @@
     // U+0000 before first is set.
     char32_t first = 0;
     char32_t last = 0;
+    // Counts code points from 1, as a reader counts characters; at counts bytes from 0.
+    std::size_t position = 0;
     for (std::size_t at = 0; at < name.size();) {
+        const std::size_t start = at;
         const auto c = nextCodePoint(name, at);
         if (!c) {
-            return "the image name is not valid UTF-8";
-        }
+            return "the image name is not valid UTF-8 (at byte " + std::to_string(start + 1) + ")";
+        }
+        ++position;
         if (invisible(*c)) {
-            return "the image name holds a control or formatting character";
+            return "the image name holds a control or formatting character (" +
+                   codePointLabel(*c) + ", character " + std::to_string(position) + ")";
         }
         // Only ASCII code points are tested, so the cast to char never truncates a larger
         // character into a reserved one.
@@ -337,8 +372,9 @@
     if (first == '.') {
         return "the image name must not start with '.'";
     }
-    if (last == '.' || blank(last) || blank(first)) {
-        return "the image name must not start with a blank or end with '.' or a blank";
+    if (const auto fault = endFault(first, last)) {
+        return "the image name must not start with a blank or end with '.' or a blank (it " +
+               *fault + ")";
     }
     if (isWindowsDeviceName(name)) {
         return "\"" + std::string(name) + "\" names a device on Windows";
